When a queued entry finishes its last queue with no usable recipient left, delivery writes no mailbox row. The entry still stays in the store with its full message, and nobody can ever read it, so each such message takes up space in the SQLite file for good. Entries delivered to nobody should leave the store at delivery, and delivery should still report success. Those left behind by earlier runs should go when the store is opened, but a failure of that cleanup must not stop revod from starting. Messages that a mailbox refers to must stay.

An entry keeps its message in the entries table, and mailbox rows only refer to it. The comment above kSchema gives this as the reason why delivery clears queued but keeps the row: mailbox rows read their message and size from entries. That reason holds only if delivery wrote at least one mailbox row. DeliverOne builds a set of distinct owners and skips recipients with no address, so the set can be empty. The insert loop then does nothing, and the update still sets queued=0 and reports success.

Take an entry whose control text is "F a@x" followed by "L b@x". If the last queue hands back only "F a@x", owners is empty. Today no mailbox row is inserted, the entry gets queued=0, and its message blob stays. If the message is 5 MB, about 5 MB stays in the file for a message that has no reader. A control text whose only recipient line is a bare "L" ends the same way, because that line has no address. With the new code, both cases run DELETE FROM entries WHERE id=? instead of the update, and the call still returns true when the statement succeeds. If the control text still has "L b@x", owners holds one element, so the mailbox row is written and the entry is kept with queued=0 as before.

The decision belongs in DeliverOne, because that is where the set of owners is known. The server uses both Deliver and PassAndDeliver, and both probably go through this function, so one branch should serve them. Refusing to deliver an entry without recipients would be the other option, but the server would then see a failure for an entry that has nothing left to do, and it would probably offer it again. Success is the right answer here, and only the leftover row is wrong.

The deletion sits after the insert loop, in the place where queued is cleared. An insert that fails has already returned false by then, so an entry is never dropped because of a failed insert. A repeat call selects the entry with id=? AND queued=1 and finds no row, whether the entry was cleared or deleted, so it stays a no-op that returns true. The id column is AUTOINCREMENT, so SQLite does not give a deleted id to a later entry, and an old id cannot come to mean a different message.

Stores already in use may hold such entries from earlier deliveries, and the new branch never sees them, since it handles only queued ones. One statement at open covers them: it deletes entries with queued=0 whose id is not among the entry values in mailbox. Both conditions matter. Without the first, the statement would throw away mail that is still waiting in the queue, because a queued entry has no mailbox row yet. NOT IN is safe as long as mailbox.entry cannot be NULL, which I should confirm in the schema.

I run this after the schema has succeeded, because it needs both tables. I do not add it to the condition that returns nullptr. A full disk can make a delete fail, and an existing store that opens today should not be refused because its housekeeping failed. The next open simply tries again. The cost is a pass over the mailbox table at each start, which I accept because it happens once per run and its rows are small next to the messages. When nothing matches, the statement changes no rows.

The file does not shrink after a delete. SQLite puts the freed pages on its free list and uses them for later entries. That is enough to stop the growth, and a VACUUM at startup would rewrite the whole store for little gain. The schema comment also needs correcting, since it says that opening an existing store changes nothing and that delivery keeps the row.

A test should deliver one entry with no recipient line and one with a single recipient. It should check that both calls return true, that the first row is gone from entries, and that the second message can still be read from its mailbox. Another test should open a store that holds an unreferenced entry with queued=0, one still queued and one with a mailbox row, and find only the first one removed.

@@ -121,9 +121,10 @@
     StmtCache::Slot* slot_ = nullptr;
 };
 
-// Every object is created IF NOT EXISTS, so opening an existing store changes nothing. queued=1
-// marks an entry still in the queue. Delivery clears it but keeps the row, because mailbox rows
-// read their message and size from entries. Attendee addresses compare case-insensitively.
+// Every object is created IF NOT EXISTS, so running this on an existing store changes nothing.
+// queued=1 marks an entry still in the queue. Delivery to at least one mailbox clears it but keeps
+// the row, because mailbox rows read their message and size from entries. Delivery to nobody
+// deletes the row. Attendee addresses compare case-insensitively.
 constexpr const char* kSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS entries(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -154,6 +155,14 @@
   PRIMARY KEY(entry, address));
 )SQL";
 
+// Deletes entries that have left the queue without reaching any mailbox. DeliverOne no longer
+// leaves such rows, but a store written by an earlier revod may hold them, each with its whole
+// message. Entries still queued have no mailbox row either, so the test on queued protects them.
+constexpr const char* kDropUndelivered = R"SQL(
+DELETE FROM entries
+  WHERE queued=0 AND id NOT IN (SELECT entry FROM mailbox);
+)SQL";
+
 // Ends every line with LF, the last one included. SplitLines reverses this: "a\nb\n" gives
 // {"a","b"}, a missing final LF still yields the last line, and inner empty lines are kept.
 std::string JoinLines(const ControlLines& lines) {
@@ -263,6 +272,9 @@
         err = "cannot prepare store " + path + ": " + sqlite3_errmsg(db);
         return nullptr;
     }
+    // Housekeeping only: the store is usable with these rows in it, so a failure here, for example
+    // on a full disk, does not keep revod from starting. The next Open tries again.
+    s->Exec(kDropUndelivered);
     return s;
 }
 
@@ -454,7 +466,9 @@
 
 // Runs inside a Write body and takes no lock itself. The set gives one mailbox row per distinct
 // owner: "L Bob@x" and "M mailto:bob@x" both become "bob@x". Recipients with no address are
-// skipped, and clearing queued last makes a repeat call a no-op that returns true.
+// skipped, and an entry left with no owner at all is deleted, which counts as success. Clearing
+// queued or deleting the entry comes last, and after either one a repeat call is a no-op that
+// returns true.
 bool Store::DeliverOne(int64_t id, int64_t now) {
     Stmt get(cache_.get(), db_, "SELECT control FROM entries WHERE id=? AND queued=1");
     get.Bind(1, id);
@@ -473,6 +487,12 @@
         Stmt ins(cache_.get(), db_,
                  "INSERT INTO mailbox(owner, entry, sender, delivered) VALUES(?,?,?,?)");
         if (!ins.Bind(1, owner).Bind(2, id).Bind(3, sender).Bind(4, now).Run()) return false;
+    }
+    if (owners.empty()) {
+        // No mailbox row refers to the entry, so nobody could ever read its message. Its id is not
+        // given out again, because the column is AUTOINCREMENT.
+        Stmt drop(cache_.get(), db_, "DELETE FROM entries WHERE id=?");
+        return drop.Bind(1, id).Run();
     }
     Stmt done(cache_.get(), db_, "UPDATE entries SET queued=0 WHERE id=?");
     return done.Bind(1, id).Run();
